The template tests do not pin down which stored row a modify or delete acts on when two templates share a name, although clicking either one shows the content of the last stored. A modify or delete that hit the wrong one would lose a prescription text unnoticed. Please cover both operations for a shared name, with and without a type filter, and check the other rows and the list. An add should also be shown to leave the existing templates alone. Finally, cover add, modify and delete while another copy is saving: the failure is reported, nothing is lost, and a later try succeeds.

The starting point is twoTemplatesOfOneNameShowTheLastRow. It stores two templates named "同名" with a third between them, and its comment says that a click on either one shows the content of the last stored row. So the boxes can show one template while the list selection stands on another. That is a deliberate behaviour of reading, but it makes writing risky: a modify or delete that looked the row up by its name, as the display apparently does, would hit the wrong template.

That test stops at what the boxes show. It never presses the modify or delete button, so it says nothing about which of the two rows would be written. The window keeps each row's ID as the value of its list item and has a function that gives the selected template's ID, so I expect both operations to work by ID. This is the rule I want the tests to hold fast.

Take the three templates with example IDs 1, 2 and 3, where 1 and 3 are both "同名". If row 0 is clicked, the content box shows "后存的", which belongs to ID 3. Under the present lines the test is satisfied at that point. Under the new ones, the modify test then types "改名" and "新内容", presses the button, and expects ID 1 to hold those two values while ID 3 still reads "同名" and "后存的". A statement keyed on the name would change ID 3 as well or instead, and the comparison would fail.

I compare whole lists of stored rows instead of single fields. The test takes the rows before the action, applies the expected change to that copy, and requires the table to equal it afterwards. This catches a write to a neighbour, a changed type, changed initials or a lost row with one check. Because the ID is among the compared columns, deleting one twin cannot pass for deleting the other.

A type filter adds a second way to go wrong, because the position in the list then differs from the position in the table. With "中药方剂" chosen, the last stored twin is the only item, so list row 0 corresponds to stored row 2. If the code took the list position for the table position, the unfiltered cases would still pass, since both numbers are the same there. The data table therefore carries both numbers, and its third case is the one where they differ.

The list itself should also follow the filter after a successful write. I derive the expected names from the expected rows with a small helper, namesOfType, which treats "请选择" as every type and otherwise requires the exact type. For the filtered delete this gives an empty list, and for the filtered modify it gives just "改名". Writing the lists out per case would need separate columns for modify and delete, while the helper lets both tests use one data table.

The shared-name rows move into a constant next to threeKinds, because three tests now need them. The comment about the second "同名" being stored last and having another type moves along, since the filtered case depends on exactly that. The reading test keeps its checks and simply uses the constant.

When modifying a twin I type a fresh name and do not keep "同名". I do not want the result to rest on whether a modify minds a name that another row already has, because that is a separate question. The fresh name also makes the outcome easy to read in the list.

The add test has a related gap. It checks that the number of stored rows grows by one, and then looks at the last row. An insert that also disturbed an earlier template would keep the count right and could still leave a correct last row. Taking the rows before the click and comparing them with the stored rows up to that length closes this gap without touching the existing checks.

The remaining case is a write that fails because another copy of the program holds the database. OtherCopy offers two locks, and I choose Writing, not the default Everything. With Everything the reads fail too, so an add might stop at its own check for duplicate names before it reaches the insert. With Writing the reads still work and the write itself is refused, which is the situation of two computers saving at the same moment.

For the failure message I check that there is exactly one and that it ends with Connection::BusyMessage. That is the part the user needs in order to know why nothing happened. I leave the opening words out for all three buttons, because they name the operation and are not what this case is about. The busy time-out is set to 100 ms, so each case waits briefly instead of for the default of 5000 ms.

After the failure the stored rows must equal those taken before, and the boxes must still hold "流感方" and "奥司他韦". For add and modify this is the promise that the typed text survives. For delete it holds as well, since a failed template statement shows only its message. The inner scope ends before the table is read again, so the lock is released and the comparison reads a free database.

Then the same button is clicked a second time without touching anything else. With the add button this should give "添加成功", with modify "修改成功" and with delete "删除成功". This shows that the failed attempt has left the type, the selection and the boxes usable, which matters more to a user than the error text. The recorded messages are cleared first, so only the second answer is compared, and the table must then differ from its earlier state.

I considered extending the reading test so that it also modifies and deletes. That would make each later step depend on what the earlier one left behind, and a failure in the first would hide the second. Separate slots with a common data table give each case its own TemplateClinic with freshly written rows. The delete slot takes its cases from the modify slot's data function, so the two cannot drift apart.

@@ -52,6 +52,24 @@
     // Not the type "中药方剂": the filter takes the type exactly.
     {"中药方", "甘草", "中药"},
 };
+
+// Two templates named "同名" with another between them, the second one stored last and of
+// another type.
+const QList<StoredTemplate> sharedName = {
+    {"同名", "先存的", "个人组套"},
+    {"别的", "无关", "个人组套"},
+    {"同名", "后存的", "中药方剂"},
+};
+
+// The names the list shows of the stored rows while that type is chosen, in stored order.
+QStringList namesOfType(const QList<Row> &rows, const QString &type) {
+    QStringList names;
+    for (const Row &row : rows) {
+        if (type == QStringLiteral("请选择") || row["类型"] == type)
+            names << row["名称"];
+    }
+    return names;
+}
 
 } // namespace
 
@@ -240,10 +258,7 @@
     }
 
     void twoTemplatesOfOneNameShowTheLastRow() {
-        // Both "同名" templates are stored, the second one last and of another type.
-        TemplateClinic clinic({{"同名", "先存的", "个人组套"},
-                               {"别的", "无关", "个人组套"},
-                               {"同名", "后存的", "中药方剂"}});
+        TemplateClinic clinic(sharedName);
         QVERIFY(clinic.ready);
         // Clicking row 1 first makes each later click on row 0 or row 2 a new selection. Either
         // click shows the content of the last stored "同名" row.
@@ -418,12 +433,15 @@
         QVERIFY(clinic.ready);
         clinic.chooseType("中药方剂");
         TemplateClinic::replaceText(clinic.nameBox(), "小柴胡汤");
+        const QList<Row> before = clinic.storedTemplates();
         // Typed with "\n"; the stored content has CRLF line ends, as checked below.
         clinic.replaceContent("柴胡 12g\n黄芩 9g");
         clinic.click("按钮_插入模板");
         QCOMPARE(clinic.f.dialogs.texts(), QStringList{"添加成功"});
         const QList<Row> stored = clinic.storedTemplates();
         QCOMPARE(stored.size(), threeKinds.size() + 1);
+        // The templates stored earlier are untouched.
+        QCOMPARE(stored.mid(0, before.size()), before);
         QCOMPARE(stored.last()["名称"], QStringLiteral("小柴胡汤"));
         // The initials are the first letters of the name's pinyin, one per character: four
         // characters give "xcht".
@@ -483,6 +501,36 @@
         QCOMPARE(TemplateClinic::texts(clinic.templateList()), (QStringList{"流感方", "别的"}));
         QCOMPARE(clinic.nameBox()->text(), QString());
         QCOMPARE(clinic.contentBox()->toPlainText(), QString());
+    }
+
+    // Whichever "同名" is clicked, the boxes show the last stored one; the modify still goes to
+    // the clicked row and to no other.
+    void modifyActsOnTheClickedRowOfASharedName_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("storedRow");
+        QTest::newRow("first stored") << "请选择" << 0 << 0;
+        QTest::newRow("last stored") << "请选择" << 2 << 2;
+        // The filter leaves one item, whose place in the list is not its place in the table.
+        QTest::newRow("last stored, filtered") << "中药方剂" << 0 << 2;
+    }
+    void modifyActsOnTheClickedRowOfASharedName() {
+        QFETCH(QString, type);
+        QFETCH(int, row);
+        QFETCH(int, storedRow);
+        TemplateClinic clinic(sharedName);
+        QVERIFY(clinic.ready);
+        QList<Row> expected = clinic.storedTemplates();
+        clinic.chooseType(type);
+        TemplateClinic::clickItem(clinic.templateList(), row);
+        TemplateClinic::replaceText(clinic.nameBox(), "改名");
+        clinic.replaceContent("新内容");
+        clinic.click("按钮_修改");
+        QCOMPARE(clinic.f.dialogs.texts(), QStringList{"修改成功"});
+        expected[storedRow]["名称"] = QStringLiteral("改名");
+        expected[storedRow]["内容"] = QStringLiteral("新内容");
+        QCOMPARE(clinic.storedTemplates(), expected);
+        QCOMPARE(TemplateClinic::texts(clinic.templateList()), namesOfType(expected, type));
     }
 
     // Another copy holds the database while a template is clicked: the empty box is not the
@@ -542,6 +590,26 @@
         QCOMPARE(clinic.contentBox()->toPlainText(), QString());
     }
 
+    // The same clicks as for the modify: the clicked row goes and its namesake stays.
+    void deleteActsOnTheClickedRowOfASharedName_data() {
+        modifyActsOnTheClickedRowOfASharedName_data();
+    }
+    void deleteActsOnTheClickedRowOfASharedName() {
+        QFETCH(QString, type);
+        QFETCH(int, row);
+        QFETCH(int, storedRow);
+        TemplateClinic clinic(sharedName);
+        QVERIFY(clinic.ready);
+        QList<Row> expected = clinic.storedTemplates();
+        clinic.chooseType(type);
+        TemplateClinic::clickItem(clinic.templateList(), row);
+        clinic.click("按钮_删除");
+        QCOMPARE(clinic.f.dialogs.texts(), QStringList{"删除成功"});
+        expected.removeAt(storedRow);
+        QCOMPARE(clinic.storedTemplates(), expected);
+        QCOMPARE(TemplateClinic::texts(clinic.templateList()), namesOfType(expected, type));
+    }
+
     // Without a selected template nothing is changed, and the user is told so instead of
     // hearing of a success.
     void modifyOrDeleteWithoutSelectionSaysSo_data() {
@@ -595,6 +663,45 @@
         QCOMPARE(clinic.storedTemplates(), before);
         QCOMPARE(clinic.nameBox()->text(), tooLong);
         QCOMPARE(clinic.contentBox()->toPlainText(), QStringLiteral("很长的名称"));
+    }
+
+    // Another copy is saving while the button is clicked: the failure is reported, nothing is
+    // lost, and the same click goes through once the other copy is done.
+    void heldDatabaseKeepsTheBoxesForALaterTry_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("success");
+        QTest::newRow("add") << "按钮_插入模板" << "添加成功";
+        QTest::newRow("modify") << "按钮_修改" << "修改成功";
+        QTest::newRow("delete") << "按钮_删除" << "删除成功";
+    }
+    void heldDatabaseKeepsTheBoxesForALaterTry() {
+        QFETCH(QString, button);
+        QFETCH(QString, success);
+        TemplateClinic clinic(threeKinds);
+        QVERIFY(clinic.ready);
+        const QList<Row> before = clinic.storedTemplates();
+        clinic.chooseType("个人组套");
+        TemplateClinic::clickItem(clinic.templateList(), 0);
+        TemplateClinic::replaceText(clinic.nameBox(), "流感方");
+        clinic.replaceContent("奥司他韦");
+        clinic.db().setBusyTimeout(100);
+        {
+            // Reads still work under this lock, so it is the write that fails.
+            OtherCopy other(OtherCopy::Lock::Writing);
+            QVERIFY(other.ready);
+            clinic.click(button);
+        }
+        const QStringList said = clinic.f.dialogs.texts();
+        QCOMPARE(said.size(), 1);
+        QVERIFY2(said.first().endsWith(Connection::BusyMessage), qPrintable(said.first()));
+        QCOMPARE(clinic.storedTemplates(), before);
+        QCOMPARE(clinic.nameBox()->text(), QStringLiteral("流感方"));
+        QCOMPARE(clinic.contentBox()->toPlainText(), QStringLiteral("奥司他韦"));
+
+        clinic.f.dialogs.messages.clear();
+        clinic.click(button);
+        QCOMPARE(clinic.f.dialogs.texts(), QStringList{success});
+        QVERIFY(clinic.storedTemplates() != before);
     }
 
     void longBodyRoundTrips() {
